Setting port flags through zelfdb_set_param_to_port or zelfdb_set_param_to_port2 can give learning and forwarding bits (0x1, 0x2, 0x4) back to a port whose loop breaker has tripped, as long as the port is up. That undermines the breaker. While a breaker is tripped, requests to set those bits should be dropped without an error, while clearing them and changing other flags keep working.

change_flags decides which bits of p_flag a call may change. It starts from flag_mask limited to changeable_flags, and then, if optate is not optate_up, it drops a request to set either bit of 0x3. The operational state is the only condition it looks at. A tripped loop breaker is recorded separately in sldbkr_state, and a port can be up and tripped at once, so in that state every changeable bit is accepted. The database then says that the port may learn and forward although its breaker has tripped.

Take a port that is up and tripped, with p_flag 0x70, and a request with p_flag 0x1 and flag_mask 0x1. Today changing is 0x1 and the port ends with 0x71. With the new rule the withheld bits are 0x7, the requested 0x1 is among them, changing becomes 0 and the port keeps 0x70. A mixed request shows that the rest still gets through: from 0x60, with p_flag and flag_mask both 0x17, the result is 0x77 today and 0x70 afterwards, because only 0x10 is applied.

I put the decision into a small function that returns the withheld bits for a port, and change_flags masks the request with it. For a tripped breaker I use pflag_forwarding, which is 0x7, because the library takes learning and the bits 0x2 and 0x4 away when a breaker trips. The rule for a port that is merely down stays at 0x3, since widening it would change what callers get for a case that has nothing to do with the breaker. The tripped check comes first because its set contains the other one, and a static_assert holds that relation in place.

Returning an error would be the obvious alternative, but the comment on change_flags says that callers depend on success when bits are dropped, so the new case follows the same convention. Calling port_update_npflag after every flag change would also remove the bits, but it would first store them and could then flush entries and send a command to the NP for a request that should have had no effect. Filtering beforehand is simpler. Clearing still works, because only bits that the request wants set are withheld: p_flag 0 with flag_mask 0x7 takes 0x77 to 0x70 in any state.

change_breaker leaves sldbkr_tripped alone even when sldbkr_on is 0, so switching the breaker off does not release the flags, and its comment should say so. A caller that restores flags after a trip has to do it after the recovery; whether any caller does it earlier still has to be checked. A test should pin down the tripped port with a set, a clear and a mixed request, all returning 0, and a port that is down but not tripped, where p_flag and flag_mask 0x7 on 0x70 still give 0x74. The same set request should take effect once the breaker is no longer tripped.

@@ -8,6 +8,10 @@
 
 constexpr u32 changeable_flags = 0x3377;
 constexpr u32 flags_of_a_port_that_is_up = 0x3;
+// What a tripping loop breaker takes away, and what must therefore not come back while it is tripped.
+constexpr u32 flags_of_a_port_not_tripped = pflag_forwarding;
+static_assert((flags_of_a_port_that_is_up & ~flags_of_a_port_not_tripped) == 0,
+              "a tripped port is withheld at least what a port that is down is");
 
 struct Request {
     const zelfdb_port_param& param;
@@ -19,12 +23,21 @@
     [[nodiscard]] bool selects(u32 bit) const { return (selector & bit) != 0; }
 };
 
-// Two of the bits can always be cleared but are set only while the port is up. Asking for more is dropped without an error,
-// deliberately: callers depend on the success.
+// The bits that the port may lose but not gain in its present state. A tripped breaker counts first, whether the port is up
+// or down: it withholds the larger set.
+u32 withheld_flags(const Port& port)
+{
+    if (port.sldbkr_state == sldbkr_tripped) return flags_of_a_port_not_tripped;
+    if (port.optate != optate_up) return flags_of_a_port_that_is_up;
+    return 0;
+}
+
+// Withheld bits can always be cleared but not set. Asking for them is dropped without an error, deliberately: callers depend
+// on the success. The other bits of the same request are applied.
 void change_flags(Port& port, const Request& request)
 {
-    u32 changing = request.flag_mask & changeable_flags;
-    if (port.optate != optate_up) changing &= ~(request.param.p_flag & flags_of_a_port_that_is_up);
+    const u32 dropped = request.param.p_flag & withheld_flags(port);
+    const u32 changing = request.flag_mask & changeable_flags & ~dropped;
     port.p_flag = static_cast<u16>((port.p_flag & ~changing) | (request.param.p_flag & changing));
 }
 
@@ -38,7 +51,8 @@
     set_port_pvid_to_NP(call.descriptor(), port);
 }
 
-// A tripped breaker stays tripped, deliberately: only its recovery brings it back.
+// A tripped breaker stays tripped, deliberately: only its recovery brings it back. Switching the breaker off is no recovery,
+// so the port's flags stay withheld after that too.
 void change_breaker(const Call& call, Port& port, i32 sldbkr_on)
 {
     port.sldbkr_on = static_cast<u32>(sldbkr_on);
